The footprint benchmark prints how much more the client costs than a blank window, but it exits 0 whatever the ratios are, so a script cannot notice that the client has grown. Let the caller set the highest acceptable ratio with `--max-frame-ratio R` and `--max-memory-ratio R`. If a ratio is not within its limit, say so on stderr and exit with status 2, distinct from the existing 1 for failures. Refuse unknown options, limits that are not numbers above 0, and a limit combined with fewer than one run. Without limits, a plain run count works as before.

The program measures two ratios against a blank window, first frame and memory, and its header comment says that it prints both and is run by hand. After the last `printf`, `main` returns 0 unconditionally. A client twice as heavy as before therefore ends exactly like a lean one, and only a person reading the output can tell them apart. The need is a verdict that a script can read from the exit status.

The acceptable ratio depends on the machine, the platform plugin and the people who maintain the client, so I do not want a number fixed in the source. The caller should give it, and each ratio needs its own limit because start-up time and memory grow for different reasons. Both limits stay optional. When neither is given, nothing is compared and the status after a complete measurement remains 0.

The present argument handling leaves no room for options. It drops the program name, takes the first remaining argument and calls `toInt()` on it, with 7 as the default when there is none. Given `--max-memory-ratio 1.5 5`, it would convert the text `--max-memory-ratio`, get 0, and ignore the rest. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, and it separates options from positional arguments in either order. The run count then comes from `positionalArguments()`, so a bare `5` still means 5 and an empty command line still means 7.

I use `parse()` rather than `process()`, because `process()` ends the program by itself. With `parse()` I can print `errorText()` on stderr and return 1 from `main`, in the same manner as a portal that fails to start. One consequence is visible to callers: an argument that starts with a dash and is not a known option is now refused. Today such an argument goes through `toInt()`, so a misspelt option becomes a count of 0. For a check that guards a limit, a misspelt option must not pass silently.

The value of a limit also needs checking. `toDouble()` returns 0 for text such as `abc`, and I use 0 internally to mean that no limit is set. Without a check, a typing error would switch the comparison off. I therefore look at the conversion flag and also require a value above 0, which refuses `abc`, `0` and `-1` alike. The message names the option and repeats the rejected text. This happens before the portal is started, so a bad command line costs no measuring time.

A run count below one is a subtler trap. `median` returns -1 for an empty vector, so when no run takes place, a ratio of two such medians is -1 divided by -1, which is 1. The dirty-memory ratio is computed in this way, and the two main ratios probably are too. A limit of 1.5 would then be met by a benchmark that measured nothing. I refuse the combination of a limit and fewer than one run with status 1. Without a limit I leave the count alone, since that case is outside what this option is for.

The comparison should also fail safely. A child that never reports its first frame would leave a negative figure, and a negative ratio is below any positive limit. Whether the measuring loop rejects every such child is still to be checked, so I do not rely on it. A ratio counts as within its limit only if it is above 0 and at most the limit. A ratio equal to the limit is accepted, and a NaN fails both comparisons and is therefore reported.

Status 2 is reserved for a ratio that is not within its limit. Failures such as a portal that does not start already return 1, and a script should be able to tell a heavier client from a broken measurement. The summary is still printed in full first, because the figures are most useful when a limit is missed. Both ratios are checked before the status is chosen, so one run reports both problems if there are two.

As an example, take `--max-memory-ratio 1.5 5` and a memory ratio of 1.62. The present lines read a count of 0 and return 0. The new lines make five runs, print the summary, write `memory (PSS): ratio 1.620 is not within the limit 1.500` to stderr and return 2. With a ratio of 1.5 or 1.41 they return 0. I compare the unrounded ratio, so the message shows three decimals to make a narrow miss such as 1.504 understandable.

A test should pin the parts that do not depend on timing. `--max-frame-ratio abc`, a missing value, an unknown option, and a limit with a count of 0 should each return 1. A very small limit such as 0.001 should return 2 after a complete measurement, and a very large one should return 0. The header comment has to show the new options and explain status 2, since it serves as the usage text.

@@ -3,11 +3,14 @@
 // (bench_client_footprint_child --blank), and the memory (PSS) on the home screen after a sign-in
 // to a real veltan-portal (bench_client_footprint_child --home) against the same blank window.
 // Prints both ratios. Run by hand:
-//   build/bench/client/bench_client_footprint [RUNS]
+//   build/bench/client/bench_client_footprint [--max-frame-ratio R] [--max-memory-ratio R] [RUNS]
+// With a limit the exit status is 2 when that ratio is not within it, so that a script can tell a
+// client that has grown from a measurement that failed (1).
 // This measuring program links no graphical library: pages it shared with the children would
 // count only half in their PSS, the blank window's most of all.
 #include "PortalProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -76,13 +79,63 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Reads the highest ratio an option allows: 0, meaning no limit, when the option is not given.
+// False when its value is not a number above 0.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double& limit) {
+    limit = 0;
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    limit = parser.value(option).toDouble(&isNumber);
+    if (isNumber && limit > 0) {
+        return true;
+    }
+    std::fprintf(stderr, "--%s: not a number above 0: %s\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return false;
+}
+
+// Whether a ratio is within its limit; reports on stderr when it is not. A ratio that is not
+// above 0 comes from a figure that was never measured, and is within no limit.
+bool isWithinLimit(const char* what, double ratio, double limit) {
+    if (limit <= 0 || (ratio > 0 && ratio <= limit)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: ratio %.3f is not within the limit %.3f\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QCommandLineOption maxFrameRatio(QStringLiteral("max-frame-ratio"),
+                                           QStringLiteral("Highest first-frame ratio allowed."),
+                                           QStringLiteral("ratio"));
+    const QCommandLineOption maxMemoryRatio(QStringLiteral("max-memory-ratio"),
+                                            QStringLiteral("Highest memory ratio allowed."),
+                                            QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOptions({maxFrameRatio, maxMemoryRatio});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
 
     const int runs = arguments.isEmpty() ? 7 : arguments.value(0).toInt();
+    double frameLimit = 0;
+    double memoryLimit = 0;
+    if (!readLimit(parser, maxFrameRatio, frameLimit) ||
+        !readLimit(parser, maxMemoryRatio, memoryLimit)) {
+        return 1;
+    }
+    // Without a run both medians are -1 and their ratio 1, which would pass for a good result.
+    if (runs < 1 && (frameLimit > 0 || memoryLimit > 0)) {
+        std::fprintf(stderr, "a limit needs at least one run\n");
+        return 1;
+    }
     PortalProcess portal;
     if (!portal.start()) {
         std::fprintf(stderr, "portal: %s\n", qPrintable(portal.errorString()));
@@ -120,5 +173,7 @@
         " ratio %.2f\n",
         median(blankDirty), median(homeDirty),
         double(median(homeDirty)) / double(median(blankDirty)));
-    return 0;
+    const bool frameWithin = isWithinLimit("first frame", frameRatio, frameLimit);
+    const bool memoryWithin = isWithinLimit("memory (PSS)", memoryRatio, memoryLimit);
+    return frameWithin && memoryWithin ? 0 : 2;
 }
